The stream tests follow a lost connection only through its first retry. Nothing pins how attempts spread out over a long outage, when the waits start again, what a peer that keeps dropping or a clock set back does, or that a silent loss without a close frame is noticed. Reading events through a sink is untested too, as is the report that ends an outage when the caller subscribes again. Please cover these cases, check that a reconnect stays on the same host, and make the reconnect tests show which events arrived when they fail. Keep the existing checks as strict as they are.

The reconnect tests stop early. The one about a failed reconnect queues a single connect failure, polls, moves the clock to `kNow + ReconnectBackoff::kFirstWaitMs` and expects `Reconnected`. That pins the first wait and nothing after it. A back-off that stayed at 500 ms for ever, or one that kept doubling past its cap, would pass just as well.

The second weakness is how event lists are checked. Several tests assert the size of the list and then ask `std::holds_alternative` about each element. If a fifth event slips into a list of four, the failure says only that 5 is not 4, and the test stops before it says which event was extra. For tests about the order of events, that hides the useful part.

I start with the second point, because the new cases depend on it. A small helper turns a list of events into the names of their kinds, taken from the alternative index, whose meaning `records.hpp` documents. A `static_assert` ties the number of names to the size of the variant, so a new alternative cannot be indexed past the table. The size and kind checks then become one comparison of lists, which is equally strict: the count, the order and each kind must still match. The value checks on price and update id remain beside it.

I considered `debug_string` for this, since it already renders an `Event`. It puts the record's fields into the text, though, and its header calls it a diagnostic rendering that nothing parses. Comparing against it would tie these tests to number formatting they have no interest in.

For the long outage I write the waits out as numbers: 500, 1000, 2000, 4000, 8000, 16000, 30000, 30000. Computing them in the test with the same doubling and the same cap would only repeat the rule under test. The repeated 30000 matters, because it shows that the wait stays at the longest value once it gets there.

Eight connect failures are queued. The first poll, at `kNow`, uses one and yields only `Disconnected`. Then, for each wait, a poll one millisecond early must bring nothing and open no URL, and a poll exactly on time must make one attempt. With the wait of 2000, for example, the poll at 1999 ms after the last attempt leaves the number of URLs alone, and the poll at 2000 ms raises it by one. The ninth attempt finds no failure left and gives `Reconnected`, once for the whole outage.

The back-off also promises that a connection which delivers starts the waits again from the first, counted from the last attempt. To see that, the wait has to have grown. Two failures put the successful third attempt at 1500 ms, after which the pending wait would be 2000 ms. One trade is then delivered and the line closes. A poll 499 ms after that attempt must report `Disconnected` without reconnecting, and one at 500 ms must reconnect. A reset that did nothing would miss the second check, and one that forgot the last attempt would miss the first.

The opposite case is a peer that accepts each connection and closes it straight away. The connect hook queues a close frame on each new line, so the first poll gives `Disconnected` and `Reconnected`. A second poll at the same time sees the new line end and may only report `Disconnected`. Without the wait, such a peer would be dialled on every poll, so this case also checks the number of URLs.

A clock that moves backwards is a plausible trap, because the time since the last attempt turns negative and a plain comparison would hold the retry until the clock caught up. `ReconnectBackoff::due` is documented never to hold an attempt back then. One failed attempt at `kNow` followed by a poll at `kNow - 1` is enough to pin it.

A connection can also end with neither a close frame nor an error. The fake line supports this with `drop()`: the handle notices the end only once its queue is empty. The test puts a trade in front of the drop and expects the trade, then `Disconnected`, then `Reconnected`. It also subscribes to a second market and feeds the replacement line a ticker frame for `ETHBTC`, which must come back as the pair ETH/BTC. That shows the ids recorded before the loss still serve the new connection.

`poll_events` is now a gathering wrapper around `poll_events_into`, and the sink route is what a caller uses to avoid holding a burst of events. Comparing the two results would not show whether events are handed over as they are made, so the test sink also notes how many items its line still has queued at each `take`. With a trade, garbage, two more trades and a close frame queued, the counts must be 4, 2, 1, and then 0 for both connection events. A sink filled at the end of the drain would see 0 every time.

Subscribing again after a failed replay already has a test for the texts that go out, but it stops before the next poll. The recovery class says that a connection put in place by the caller ends the outage once it is open. So I add that the outage is still on after the failed replay, that the next poll gives `Reconnected`, and that the poll after it gives nothing.

Three smaller additions sit in existing tests. The host test closes each line and checks that the replacement goes to the same URL, since falling back to a default host would matter most on a test environment. A client whose first connect was refused is polled, and must stay quiet and open nothing. The dead connection with no stored subscription is polled before the second subscribe, which turns the claim in that test's comment, that the poll never reopens it, into a check.

All of this runs on the fake connector and a fixed clock, so nothing sleeps. A helper that sets the clock and polls once keeps the timed cases to one line per step. I leave one thing open: whether the poll itself retries after a failed replay. The two comments in `wsutil.hpp` seem to disagree about it, and a test should not settle that by accident.

@@ -2,13 +2,17 @@
 // reconnecting, over a scripted WebSocket connector.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "core/exchanges/binance/stream_decode.hpp"
+#include "core/traits.hpp"
 #include "core/wsutil.hpp"
 #include "exchanges/binance_ws_fixture.hpp"
 
@@ -30,6 +34,50 @@
     auto r = binance::decode_stream_message(frame, kBtc);
     return r ? std::string("(no error)") : r.error().to_string();
 }
+
+// The kinds of a poll's events in order, so that one comparison checks the whole list and a failure
+// prints what arrived.
+using Kinds = std::vector<std::string>;
+
+Kinds kinds(const std::vector<Event>& events) {
+    // In the order of the variant's alternatives.
+    static constexpr const char* kNames[] = {
+        "Trade",         "Ticker",     "BookSnapshot", "BookDelta",   "OrderUpdate",
+        "BalanceUpdate", "Subscribed", "Disconnected", "Reconnected", "Derivatives",
+    };
+    static_assert(std::size(kNames) == std::variant_size_v<Event>);
+    Kinds names;
+    for (const Event& event : events) names.push_back(kNames[event.index()]);
+    return names;
+}
+
+// Sets the client's clock to `now_ms` and polls once.
+template <class Client>
+Kinds poll_at(Client& client, std::int64_t now_ms) {
+    client.set_clock(fixed_clock(now_ms));
+    return kinds(client.poll_events());
+}
+
+// A BTCUSDT trade at `price`.
+std::string trade_frame(const std::string& price) {
+    return R"({"e":"trade","s":"BTCUSDT","p":")" + price + R"(","q":"1","T":1})";
+}
+
+// Keeps every event and, beside it, how many items the line still had queued when it was handed
+// over.
+class QueueWatchingSink final : public EventSink {
+public:
+    explicit QueueWatchingSink(const WsLine& line) : line_(line) {}
+    void take(Event&& event) override {
+        events.push_back(std::move(event));
+        queued.push_back(line_.inbound.size());
+    }
+    std::vector<Event> events;
+    std::vector<std::size_t> queued;
+
+private:
+    const WsLine& line_;
+};
 
 // The first subscribe opens the connection and the next two reuse it, which is why one line holds
 // all three messages. Ids count up from 1 across stream kinds and symbols.
@@ -67,6 +115,12 @@
         ASSERT_TRUE(client->subscribe_trades(btc_usdt()));
         // The recorder outlives each client in the loop and keeps earlier lines, so the newest one
         // has to be looked at.
+        EXPECT_EQ(ws->last().url, url);
+        // A reconnect goes back to the host the stream was opened on.
+        const std::size_t opened = ws->lines.size();
+        ws->last().close_frame();
+        EXPECT_EQ(kinds(client->poll_events()), (Kinds{"Disconnected", "Reconnected"})) << url;
+        ASSERT_EQ(ws->lines.size(), opened + 1) << url;
         EXPECT_EQ(ws->last().url, url);
     }
 }
@@ -100,6 +154,9 @@
     EXPECT_EQ(failing->subscribe_trades(btc_usdt()).error(), ExchangeError::network("refused"));
     EXPECT_EQ(failing->market_stream.connection(), nullptr);
     EXPECT_EQ(failing->subscribe_id, 0u);
+    // A stream that never opened is not an outage: the poll reports nothing and does not connect.
+    EXPECT_TRUE(failing->poll_events().empty());
+    EXPECT_EQ(ws->urls.size(), 1u);  // the refused attempt
 }
 
 TEST_F(BinanceStreamTest, FailedSendConsumesTheIdButRecordsNothing) {
@@ -244,11 +301,36 @@
     const std::vector<Event> events = client->poll_events();
     // The error item ends the drain (the frame behind it is lost with the
     // connection), and the stream is reopened.
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(kinds(events), (Kinds{"Trade", "BookDelta", "Disconnected", "Reconnected"}));
     EXPECT_EQ(std::get<TradePrint>(events[0]).price, dec("1"));
     EXPECT_EQ(std::get<BookDelta>(events[1]).final_update_id, 6u);
-    EXPECT_TRUE(std::holds_alternative<Disconnected>(events[2]));
-    EXPECT_TRUE(std::holds_alternative<Reconnected>(events[3]));
+    // The lost frame does not turn up in a later poll either.
+    EXPECT_TRUE(client->poll_events().empty());
+    EXPECT_EQ(ws->lines.size(), 2u);
+}
+
+// Both ways of polling give the same events, and the sink gets each one before the next frame is
+// read, so that its owner never has to hold a whole burst.
+TEST_F(BinanceStreamTest, PollIntoASinkHandsOverEachEventAsItIsMade) {
+    const auto script = [](WsLine& line) {
+        line.text(trade_frame("1")).text("garbage").text(trade_frame("2")).text(trade_frame("3")).close_frame();
+    };
+    auto gathered = connected();
+    ASSERT_TRUE(gathered->subscribe_trades(btc_usdt()));
+    script(ws->last());
+    const std::vector<Event> expected = gathered->poll_events();
+    ASSERT_EQ(kinds(expected), (Kinds{"Trade", "Trade", "Trade", "Disconnected", "Reconnected"}));
+
+    auto streamed = connected();
+    ASSERT_TRUE(streamed->subscribe_trades(btc_usdt()));
+    WsLine& line = ws->last();
+    script(line);
+    QueueWatchingSink sink(line);
+    streamed->poll_events_into(sink);
+    EXPECT_EQ(sink.events, expected);
+    // Five items were queued. The garbage goes between the first two trades without an event, and
+    // the connection events come after the close frame, when the queue is empty.
+    EXPECT_EQ(sink.queued, (std::vector<std::size_t>{4, 2, 1, 0, 0}));
 }
 
 TEST_F(BinanceStreamTest, ClosedStreamIsReopenedWithEverySubscriptionReplayed) {
@@ -262,20 +344,39 @@
     // One poll drains the old line, notices the close, connects again and replays, so both
     // connection events arrive together.
     const std::vector<Event> events = client->poll_events();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_TRUE(std::holds_alternative<TradePrint>(events[0]));
-    EXPECT_TRUE(std::holds_alternative<Disconnected>(events[1]));
-    EXPECT_TRUE(std::holds_alternative<Reconnected>(events[2]));
+    ASSERT_EQ(kinds(events), (Kinds{"Trade", "Disconnected", "Reconnected"}));
     ASSERT_EQ(ws->lines.size(), 2u);
     EXPECT_EQ(ws->line(1).url, ws->line(0).url);
     // The replay sends the stored texts unchanged, with their first ids 1 and 2; it does not
     // number them anew.
     EXPECT_EQ(ws->line(1).sent, client->market_stream.subscriptions());
 
-    ws->line(1).text(R"({"e":"trade","s":"BTCUSDT","p":"3","q":"1","T":1})");
+    ws->line(1).text(trade_frame("3"));
     const std::vector<Event> after = client->poll_events();
-    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(kinds(after), (Kinds{"Trade"}));
     EXPECT_EQ(std::get<TradePrint>(after[0]).price, dec("3"));
+}
+
+// A peer can go away with neither a close frame nor an error. The end shows only once the queue is
+// empty, so the last frame is still delivered and the stream is restored in the same poll.
+TEST_F(BinanceStreamTest, SilentlyLostStreamIsReopenedAfterItsLastFrame) {
+    auto client = connected();
+    ASSERT_TRUE(client->subscribe_trades(btc_usdt()));
+    ASSERT_TRUE(client->subscribe_ticker(Symbol("eth", "btc")));
+    ws->line().text(trade_frame("1")).drop();
+
+    const std::vector<Event> events = client->poll_events();
+    ASSERT_EQ(kinds(events), (Kinds{"Trade", "Disconnected", "Reconnected"}));
+    EXPECT_EQ(std::get<TradePrint>(events[0]).price, dec("1"));
+    ASSERT_EQ(ws->lines.size(), 2u);
+    EXPECT_EQ(ws->line(1).sent, client->market_stream.subscriptions());
+
+    // The markets recorded before the loss still name the frames of the new connection.
+    EXPECT_EQ(client->market_stream.ids(), (std::vector<std::string>{"BTCUSDT", "ETHBTC"}));
+    ws->line(1).text(R"({"e":"24hrTicker","s":"ETHBTC","c":"0.05","b":"0.04","a":"0.06","v":"7"})");
+    const std::vector<Event> after = client->poll_events();
+    ASSERT_EQ(kinds(after), (Kinds{"Ticker"}));
+    EXPECT_EQ(std::get<Ticker>(after[0]).symbol, Symbol("ETH", "BTC"));
 }
 
 // A connection that ended before any subscription was stored on it would
@@ -288,6 +389,9 @@
     // subscription stored.
     ASSERT_FALSE(client->subscribe_trades(btc_usdt()));
     ws->line().ended = true;
+    // With nothing to replay, the poll leaves the stream alone.
+    (void)client->poll_events();
+    EXPECT_EQ(ws->urls.size(), 1u);
     // The hook would make the replacement line refuse sends as well, so it is removed before the
     // second try.
     ws->on_connect = nullptr;
@@ -310,8 +414,8 @@
     const std::vector<Event> events = client->poll_events();
     // The new connection opened but its replay failed, and that does not count as a reconnect:
     // Disconnected arrives without Reconnected.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<Disconnected>(events[0]));
+    ASSERT_EQ(kinds(events), (Kinds{"Disconnected"}));
+    EXPECT_TRUE(client->market_stream.recovery().in_outage());
     EXPECT_EQ(client->market_stream.connection(), nullptr);
 
     ws->on_connect = nullptr;
@@ -323,6 +427,10 @@
     // The stored trade subscription goes out first with its old id 1, then the new one with id 2.
     // The failed replay took no id from the counter.
     EXPECT_EQ(ws->last().sent, expected);
+    // The connection the caller's subscribe opened ends the outage; the next poll says so, once.
+    EXPECT_EQ(kinds(client->poll_events()), (Kinds{"Reconnected"}));
+    EXPECT_FALSE(client->market_stream.recovery().in_outage());
+    EXPECT_TRUE(client->poll_events().empty());
     EXPECT_EQ(client->market_stream.subscriptions(), expected);
 }
 
@@ -335,22 +443,96 @@
     // Queued after the first connection was made, so it is the reconnect inside the next poll that
     // fails.
     ws->connect_failures.push_back(ExchangeError::network("down"));
-    auto first = client->poll_events();
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<Disconnected>(first[0]));
+    ASSERT_EQ(poll_at(*client, kNow), (Kinds{"Disconnected"}));
     // The clock has not moved, so this poll neither tries again nor reports the same outage a
     // second time.
     EXPECT_TRUE(client->poll_events().empty());
     EXPECT_EQ(ws->urls.size(), 2u);  // the first connection and the failed attempt
     // The clock lands exactly on the end of the first wait, so a retry must be allowed at that
     // moment and not only after it.
-    client->set_clock(fixed_clock(kNow + ReconnectBackoff::kFirstWaitMs));
-    auto second = client->poll_events();
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<Reconnected>(second[0]));
+    ASSERT_EQ(poll_at(*client, kNow + ReconnectBackoff::kFirstWaitMs), (Kinds{"Reconnected"}));
     EXPECT_EQ(ws->urls.size(), 3u);
     EXPECT_EQ(ws->last().sent, client->market_stream.subscriptions());
 }
 
+// While the venue stays away, the waits double up to the longest one and then stay there. The whole
+// outage is one Disconnected and one Reconnected, however many attempts it takes.
+TEST_F(BinanceStreamTest, LongOutageSpacesItsAttemptsUpToTheLongestWait) {
+    auto client = connected();
+    ASSERT_TRUE(client->subscribe_trades(btc_usdt()));
+    ws->line().close_frame();
+    // Written out and not computed, so that the test does not repeat the rule it checks.
+    constexpr std::int64_t waits[] = {500, 1000, 2000, 4000, 8000, 16000, 30000, 30000};
+    // The attempt made at once fails, and so does the one after each wait except the last.
+    for (std::size_t i = 0; i < std::size(waits); ++i) {
+        ws->connect_failures.push_back(ExchangeError::network("down"));
+    }
+
+    std::int64_t last_attempt = kNow;
+    ASSERT_EQ(poll_at(*client, last_attempt), (Kinds{"Disconnected"}));
+    std::size_t connects = 2;  // the first connection and the attempt made at once
+    EXPECT_EQ(ws->urls.size(), connects);
+    for (const std::int64_t wait_ms : waits) {
+        // One millisecond early: no attempt.
+        EXPECT_EQ(poll_at(*client, last_attempt + wait_ms - 1), Kinds{}) << wait_ms;
+        EXPECT_EQ(ws->urls.size(), connects) << wait_ms;
+        const Kinds expected = ws->connect_failures.empty() ? Kinds{"Reconnected"} : Kinds{};
+        last_attempt += wait_ms;
+        EXPECT_EQ(poll_at(*client, last_attempt), expected) << wait_ms;
+        EXPECT_EQ(ws->urls.size(), ++connects) << wait_ms;
+    }
+    EXPECT_FALSE(client->market_stream.recovery().in_outage());
+    EXPECT_EQ(ws->last().sent, client->market_stream.subscriptions());
+}
+
+// A connection that delivered starts the waits again from the first, counted from the last attempt.
+TEST_F(BinanceStreamTest, DeliveredFrameStartsTheWaitsAgainFromTheFirst) {
+    constexpr std::int64_t first_wait = ReconnectBackoff::kFirstWaitMs;
+    auto client = connected();
+    ASSERT_TRUE(client->subscribe_trades(btc_usdt()));
+    ws->line().close_frame();
+    ws->connect_failures.push_back(ExchangeError::network("down"));
+    ws->connect_failures.push_back(ExchangeError::network("down"));
+    EXPECT_EQ(poll_at(*client, kNow), (Kinds{"Disconnected"}));
+    EXPECT_EQ(poll_at(*client, kNow + first_wait), Kinds{});
+    // The second wait is twice the first, so the third attempt falls here; without a delivery the
+    // next wait would be four times the first.
+    const std::int64_t last_attempt = kNow + 3 * first_wait;
+    ASSERT_EQ(poll_at(*client, last_attempt), (Kinds{"Reconnected"}));
+
+    ws->last().text(trade_frame("1"));
+    EXPECT_EQ(poll_at(*client, last_attempt), (Kinds{"Trade"}));
+    ws->last().close_frame();
+    EXPECT_EQ(poll_at(*client, last_attempt + first_wait - 1), (Kinds{"Disconnected"}));
+    EXPECT_EQ(poll_at(*client, last_attempt + first_wait), (Kinds{"Reconnected"}));
+}
+
+// A peer that accepts every connection and closes it at once must not be dialled at every poll.
+TEST_F(BinanceStreamTest, PeerThatClosesEveryConnectionIsHeldToTheWait) {
+    ws->on_connect = [](WsLine& line) { line.close_frame(); };
+    auto client = connected();
+    ASSERT_TRUE(client->subscribe_trades(btc_usdt()));
+    EXPECT_EQ(poll_at(*client, kNow), (Kinds{"Disconnected", "Reconnected"}));
+    // The replacement is found closed in its turn. That is a new outage, but its first attempt has
+    // to wait, because the last one was made at this very moment.
+    EXPECT_EQ(poll_at(*client, kNow), (Kinds{"Disconnected"}));
+    EXPECT_EQ(poll_at(*client, kNow + ReconnectBackoff::kFirstWaitMs - 1), Kinds{});
+    EXPECT_EQ(ws->urls.size(), 2u);
+    EXPECT_EQ(poll_at(*client, kNow + ReconnectBackoff::kFirstWaitMs), (Kinds{"Reconnected"}));
+    EXPECT_EQ(ws->urls.size(), 3u);
+}
+
+// With the clock before the last attempt, the time waited cannot be told; the stream is tried again
+// and not left down until the clock has caught up.
+TEST_F(BinanceStreamTest, ClockSetBackDoesNotDelayTheReconnect) {
+    auto client = connected();
+    ASSERT_TRUE(client->subscribe_trades(btc_usdt()));
+    ws->line().close_frame();
+    ws->connect_failures.push_back(ExchangeError::network("down"));
+    ASSERT_EQ(poll_at(*client, kNow), (Kinds{"Disconnected"}));
+    EXPECT_EQ(poll_at(*client, kNow - 1), (Kinds{"Reconnected"}));
+    EXPECT_EQ(ws->urls.size(), 3u);
+}
+
 }  // namespace
 }  // namespace olvane::testing
